The tests for the scanned-order screen edit, delete and print only while the table still shows all the loaded orders. Searching is tested alone, so an action that hits the wrong order after a search, when row numbers and loaded orders no longer agree, would go unnoticed. Please cover editing and deleting a row of a filtered table, a save answered after its order was filtered out or deleted, deleting several selected rows, the loaded price after a search, and printing after a recalculation and with a changed selection. Existing checks must stay as strict as they are.

The search test types "139", sees one row left, clears the field and sees three rows again. It never acts on the narrowed table. The checks are about what is displayed, and nothing is done with the row that remains. That is the weak spot of this test class, because the row a user clicks after a search is exactly the one whose number no longer matches its place among the loaded orders.

A concrete case makes the gap clear. In the full table row 0 is the order with id a1 and row 1 is b2. After "139" is typed, row 0 is b2. If the screen took the row number as a position in the loaded orders, a delete on that row would send a1 to the service and remove the wrong order. With the present tests such a fault passes, since the search test ends when the field is cleared. With a delete on the filtered row, the value of "ids" in the request has to be b2, and after clearing the field the table has to hold a1 and c3.

The header of ScanOrderView promises this behaviour: searches, deletes and edits work on the loaded orders as they stand. It also says that an edited order is found by its "id" wherever it is loaded, and that an order deleted in the meantime is left alone. These are contracts I can pin down without guessing at the implementation.

For the new checks I compare ids and not the text of the name column. A displayed name shows that a cell was painted correctly, while the id from orderAt() shows which record stands behind the row. The record is what the form and the requests should work from, so a small ids() helper beside names() fits better. The existing comparisons by name stay, because they check the display.

The saved-form test already covers one late answer: another row becomes current before the service replies. The same situation has two harder variants. The order may have been filtered out when the answer comes, or it may be gone altogether. Both need the same opening steps, namely select the row, open the form, change the width and hold the reply to the save, so I move these steps into a shared helper.

That helper must not weaken the test it is taken from. Today a held request that never arrives fails a QVERIFY inside the test. A QVERIFY in a helper that returns a value does not compile, because the macro returns without one. So saveHeld() returns null when the form, its inputs or the held request is missing, and each test verifies the pointer. The failure still stops the test at the same point.

For the filtered-out order I change the width of b2 from 900 to 1000, type "138" while the reply is held, and then release it. The visible rows must remain a1 and c3, with the widths 1200 and blank. After clearing the field, b2 has to come back with 1000 in column 3 and 80.0 in column 9, the same figures the existing test expects for 1.0 m by 1.0 m at 80. If the update only reached visible rows, b2 would come back with 900.

For the deleted order the save is held, the row is deleted with a confirmed question, and the answer comes afterwards. The ids must stay a1 and c3. I also type "139" at the end and expect no rows, because a record that was put back among the loaded orders without being shown would only appear through a search.

The present search test types three keys and compares once at the end, so it does not show what each key does. I go through "1", "13", "138", "1381" and "13810", which leave three, three, two, one and no rows, and then take the keys back with Backspace. The way back matters because a filter applied to the already filtered rows would narrow correctly and never widen. I chose digits that follow from the telephone numbers, since whether other fields are searched is not something I want to assert here.

The price is a further point where a search can do harm. ScanOrderView prices an order marked as first once per load and saves that price. Refilling the rows after a search must therefore not send another update_order_money. The expected figures for a1 are 1.8 for the area and 180.0 for the money, before and after the search.

Counting that request needs some care. The price is probably saved asynchronously, so a request from the previous test could still be on its way when init() clears the list. I therefore send a round trip through the same endpoint and clear the requests before the screen is created. A second round trip before the final count ensures that an unwanted extra request would have arrived by then. Waiting a fixed time would be slower and less certain.

Deleting several rows uses the same selection as the print test, a click and then a click with Ctrl. I give clickCell() an optional modifier, so the print test no longer spells out its own mouse click. For the request I check that "ids" contains a1 and c3 and does not contain b2. I leave out the separator and the order, because nothing I know of the program states them.

The print test ends by showing that the sheet is reused, but with an unchanged selection. A reused window invites rows left over from the previous print. I recalculate b2, which gives 72.0, and print it with a1, so the total has to be 252.00. Then I select a1 alone and print again. The same sheet must now have two rows, the row ahead of the orders and a1, and a total of 180.00.

I keep away from cases whose outcome I would have to guess, such as a refused delete or an empty load reply. The new cases follow from what the view's header states and from figures the tests already rely on. If one of them fails, it should point to a wrong order being touched or to a stale price or sheet.

@@ -47,22 +47,37 @@
     void opensWithTodaysOrders();
     void onlyTheNewestLoadFills();
     void searchFollowsTheTyping();
+    void searchNarrowsAndWidensKeyByKey();
+    void searchKeepsThePriceOfTheLoad();
+    void filteredRowOpensItsOwnOrder();
     void editOpensTheFormOnTheSelectedRow();
     void savedFormUpdatesItsOrder();
+    void savedFormReachesAFilteredOutOrder();
+    void savedFormLeavesADeletedOrderAlone();
     void amountClickRecalculatesTheRow();
     void deleteAsksFirst();
+    void deleteTakesTheFilteredRow();
+    void deleteTakesAllSelectedRows();
     void warningsWithoutARow_data();
     void warningsWithoutARow();
     void printHandsOverTheSelectedOrders();
+    void printFollowsPriceAndSelection();
 
 private:
     // Clicks the middle of a cell as a user would, so the view's own mouse handling and selection
     // take part.
-    static void clickCell(ScanOrderView *view, int row, int column);
+    static void clickCell(ScanOrderView *view, int row, int column, Qt::KeyboardModifiers modifiers = {});
     // Looks a button up by its object name, so renaming it in the form breaks these tests at run
     // time and not at compile time. An unknown name gives null.
     static Button *button(ScanOrderWidget &screen, const char *name);
+    static QLineEdit *searchField(ScanOrderWidget &screen);
     static QStringList names(ScanOrderView *view);
+    // The ids of the records behind the rows: names() tells what is shown, this tells which order
+    // an action on the row would take.
+    static QStringList ids(ScanOrderView *view);
+    // Opens the form on a row, changes the width and saves, with the service's answer held back.
+    // Gives the form, or null when the save did not get as far as the service.
+    ScanOrderAdd *saveHeld(ScanOrderWidget &screen, int row, const QString &width);
 
     FakeMakerService m_service;
 };
@@ -90,13 +105,13 @@
         m_service.onCommand(QLatin1String(command), FakeMakerService::yes());
 }
 
-void TestScanOrderWidget::clickCell(ScanOrderView *view, int row, int column)
+void TestScanOrderWidget::clickCell(ScanOrderView *view, int row, int column, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex index = view->model()->index(row, column);
     // visualRect() is relative to the viewport, so a cell scrolled out of sight has to be brought
     // in before its rectangle can be clicked.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
 }
 
 Button *TestScanOrderWidget::button(ScanOrderWidget &screen, const char *name)
@@ -110,6 +125,35 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         texts << view->model()->index(row, 1).data().toString();
     return texts;
+}
+
+QLineEdit *TestScanOrderWidget::searchField(ScanOrderWidget &screen)
+{
+    return screen.findChild<QLineEdit *>(QStringLiteral("lineEdit_search"));
+}
+
+QStringList TestScanOrderWidget::ids(ScanOrderView *view)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << view->orderAt(row).value(QStringLiteral("id")).toString();
+    return texts;
+}
+
+ScanOrderAdd *TestScanOrderWidget::saveHeld(ScanOrderWidget &screen, int row, const QString &width)
+{
+    clickCell(screen.orderView(), row, 1);
+    QTest::mouseClick(button(screen, "btnEdit"), Qt::LeftButton);
+    ScanOrderAdd *form = screen.editDialog();
+    if (!form || form->basicInputs().isEmpty())
+        return nullptr;
+    // The first input is the width, shown in column 3.
+    form->basicInputs().at(0)->textField()->setText(width);
+    FakeMakerService::Reply held = FakeMakerService::yes();
+    held.held = true;
+    m_service.onCommand(QStringLiteral("edit_scan_order"), held);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    return m_service.waitForHeld(1) ? form : nullptr;
 }
 
 void TestScanOrderWidget::opensWithTodaysOrders()
@@ -169,7 +213,7 @@
 {
     ScanOrderWidget screen;
     QTRY_COMPARE_WITH_TIMEOUT(screen.orderView()->model()->rowCount(), 3, 10000);
-    auto *search = screen.findChild<QLineEdit *>(QStringLiteral("lineEdit_search"));
+    QLineEdit *search = searchField(screen);
     // The rows follow each key without the search button. "139" occurs in 13900002222 alone, so
     // one row is left.
     QTest::keyClicks(search, QStringLiteral("139"));
@@ -180,6 +224,83 @@
     // the screen following textChanged.
     search->clear();
     QCOMPARE(names(screen.orderView()), QStringList({ "张三", "李四", "王五" }));
+}
+
+void TestScanOrderWidget::searchNarrowsAndWidensKeyByKey()
+{
+    ScanOrderWidget screen;
+    QTRY_COMPARE_WITH_TIMEOUT(screen.orderView()->model()->rowCount(), 3, 10000);
+    QLineEdit *search = searchField(screen);
+    // The telephones are 13800001111, 13900002222 and 13811113333. The last text is in none.
+    const QList<QPair<QString, QStringList>> steps {
+        { QStringLiteral("1"), QStringList({ "a1", "b2", "c3" }) },
+        { QStringLiteral("13"), QStringList({ "a1", "b2", "c3" }) },
+        { QStringLiteral("138"), QStringList({ "a1", "c3" }) },
+        { QStringLiteral("1381"), QStringList({ "c3" }) },
+        { QStringLiteral("13810"), QStringList() },
+    };
+    for (const auto &step : steps) {
+        QTest::keyClicks(search, step.first.right(1));
+        QCOMPARE(search->text(), step.first);
+        QCOMPARE(ids(screen.orderView()), step.second);
+    }
+    // On the way back the rows must return, so each search has to start from the loaded orders and
+    // not from the rows the last one left.
+    for (int i = steps.size() - 2; i >= 0; --i) {
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), steps.at(i).first);
+        QCOMPARE(ids(screen.orderView()), steps.at(i).second);
+    }
+}
+
+void TestScanOrderWidget::searchKeepsThePriceOfTheLoad()
+{
+    // A price saved by the screen of the test before may still be on its way. It has to arrive
+    // before the counting starts.
+    VNetwork *network = VNetwork::getInstance(QStringLiteral("scan_order"));
+    QVERIFY(m_service.roundTrip(network));
+    m_service.clearRequests();
+
+    ScanOrderWidget screen;
+    QTRY_COMPARE_WITH_TIMEOUT(screen.orderView()->model()->rowCount(), 3, 10000);
+    ScanOrderView *view = screen.orderView();
+    // 1.2 m × 1.5 m at 100, priced by the load because the order is marked as first
+    QCOMPARE(view->model()->index(0, 8).data().toString(), QStringLiteral("1.8"));
+    QCOMPARE(view->model()->index(0, 9).data().toString(), QStringLiteral("180.0"));
+    QTRY_COMPARE(m_service.requestCount(QStringLiteral("update_order_money")), 1);
+
+    // The order leaves the table and comes back, still priced and not saved a second time.
+    QTest::keyClicks(searchField(screen), QStringLiteral("139"));
+    QCOMPARE(ids(view), QStringList({ "b2" }));
+    searchField(screen)->clear();
+    QCOMPARE(ids(view), QStringList({ "a1", "b2", "c3" }));
+    QCOMPARE(view->model()->index(0, 8).data().toString(), QStringLiteral("1.8"));
+    QCOMPARE(view->model()->index(0, 9).data().toString(), QStringLiteral("180.0"));
+    QVERIFY(m_service.roundTrip(network));
+    QCOMPARE(m_service.requestCount(QStringLiteral("update_order_money")), 1);
+}
+
+void TestScanOrderWidget::filteredRowOpensItsOwnOrder()
+{
+    ScanOrderWidget screen;
+    screen.show();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.orderView()->model()->rowCount(), 3, 10000);
+    QTest::keyClicks(searchField(screen), QStringLiteral("138"));
+    QCOMPARE(ids(screen.orderView()), QStringList({ "a1", "c3" }));
+    // Row 1 of the full table is b2, so taking the row as a place among the loaded orders would
+    // open the wrong one.
+    clickCell(screen.orderView(), 1, 1);
+    QTest::mouseClick(button(screen, "btnEdit"), Qt::LeftButton);
+    ScanOrderAdd *form = screen.editDialog();
+    QVERIFY(form);
+    QCOMPARE(form->order().value(QStringLiteral("id")).toString(), QStringLiteral("c3"));
+    form->close();
+    // the same by way of "详情"
+    searchField(screen)->clear();
+    QTest::keyClicks(searchField(screen), QStringLiteral("139"));
+    clickCell(screen.orderView(), 0, 11);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->order().value(QStringLiteral("id")).toString(), QStringLiteral("b2"));
 }
 
 void TestScanOrderWidget::editOpensTheFormOnTheSelectedRow()
@@ -221,18 +342,10 @@
     ScanOrderWidget screen;
     screen.show();
     QTRY_COMPARE_WITH_TIMEOUT(screen.orderView()->model()->rowCount(), 3, 10000);
-    clickCell(screen.orderView(), 1, 1);
-    QTest::mouseClick(button(screen, "btnEdit"), Qt::LeftButton);
-    ScanOrderAdd *form = screen.editDialog();
-    // The first input is the width, shown in column 3. It changes from 900 to 1000, and the price
-    // has to follow.
-    form->basicInputs().at(0)->textField()->setText(QStringLiteral("1000"));
-    FakeMakerService::Reply held = FakeMakerService::yes();
-    // The held answer leaves time to move to another row between the save and its result.
-    held.held = true;
-    m_service.onCommand(QStringLiteral("edit_scan_order"), held);
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    QVERIFY(m_service.waitForHeld(1));
+    // The width changes from 900 to 1000, and the price has to follow. The held answer leaves time
+    // to move to another row between the save and its result.
+    ScanOrderAdd *form = saveHeld(screen, 1, QStringLiteral("1000"));
+    QVERIFY(form);
     // another row becomes current before the answer: the saved order is updated
     clickCell(screen.orderView(), 2, 1);
     m_service.releaseAll();
@@ -246,6 +359,53 @@
     // The row that was current when the answer came must stay blank, which shows that the update
     // followed the saved order and not the selection.
     QCOMPARE(view->model()->index(2, 3).data().toString(), QString());
+}
+
+void TestScanOrderWidget::savedFormReachesAFilteredOutOrder()
+{
+    ScanOrderWidget screen;
+    screen.show();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.orderView()->model()->rowCount(), 3, 10000);
+    ScanOrderView *view = screen.orderView();
+    ScanOrderAdd *form = saveHeld(screen, 1, QStringLiteral("1000"));
+    QVERIFY(form);
+    // the saved order has no row any more when the answer comes
+    QTest::keyClicks(searchField(screen), QStringLiteral("138"));
+    QCOMPARE(ids(view), QStringList({ "a1", "c3" }));
+    m_service.releaseAll();
+    QTRY_VERIFY_WITH_TIMEOUT(form->isHidden(), 10000);
+    // The rows on display belong to other orders and keep their widths.
+    QCOMPARE(ids(view), QStringList({ "a1", "c3" }));
+    QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("1200"));
+    QCOMPARE(view->model()->index(1, 3).data().toString(), QString());
+    // The loaded order took the change, so its row comes back with the new width and price.
+    searchField(screen)->clear();
+    QCOMPARE(ids(view), QStringList({ "a1", "b2", "c3" }));
+    QCOMPARE(view->model()->index(1, 3).data().toString(), QStringLiteral("1000"));
+    QCOMPARE(view->model()->index(1, 9).data().toString(), QStringLiteral("80.0"));
+}
+
+void TestScanOrderWidget::savedFormLeavesADeletedOrderAlone()
+{
+    ScanOrderWidget screen;
+    screen.show();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.orderView()->model()->rowCount(), 3, 10000);
+    ScanOrderView *view = screen.orderView();
+    ScanOrderAdd *form = saveHeld(screen, 1, QStringLiteral("1000"));
+    QVERIFY(form);
+    // the row is still selected and goes while its save waits for the answer
+    ConfirmAnswerer yes(true);
+    QTest::mouseClick(button(screen, "btnDel"), Qt::LeftButton);
+    QCOMPARE(yes.questions.size(), 1);
+    QCOMPARE(ids(view), QStringList({ "a1", "c3" }));
+    m_service.releaseAll();
+    QTRY_VERIFY_WITH_TIMEOUT(form->isHidden(), 10000);
+    // The late answer neither brings the order back nor lands in the row that took its place.
+    QCOMPARE(ids(view), QStringList({ "a1", "c3" }));
+    QCOMPARE(view->model()->index(1, 3).data().toString(), QString());
+    // An order put back without a row would show up in a search.
+    QTest::keyClicks(searchField(screen), QStringLiteral("139"));
+    QCOMPARE(ids(view), QStringList());
 }
 
 void TestScanOrderWidget::amountClickRecalculatesTheRow()
@@ -295,6 +455,46 @@
     QVERIFY(button(screen, "btnDel")->isEnabled());
 }
 
+void TestScanOrderWidget::deleteTakesTheFilteredRow()
+{
+    ScanOrderWidget screen;
+    screen.show();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.orderView()->model()->rowCount(), 3, 10000);
+    QTest::keyClicks(searchField(screen), QStringLiteral("139"));
+    // The only row left is row 0, which is a1 in the full table and b2 here.
+    clickCell(screen.orderView(), 0, 1);
+    ConfirmAnswerer yes(true);
+    QTest::mouseClick(button(screen, "btnDel"), Qt::LeftButton);
+    QCOMPARE(yes.questions.size(), 1);
+    QCOMPARE(m_service.lastRequest(QStringLiteral("delete_scan_orders")).queryValue(QStringLiteral("ids")),
+             QStringLiteral("b2"));
+    QCOMPARE(ids(screen.orderView()), QStringList());
+    // the orders the search had hidden are all still there, the deleted one is not
+    searchField(screen)->clear();
+    QCOMPARE(ids(screen.orderView()), QStringList({ "a1", "c3" }));
+}
+
+void TestScanOrderWidget::deleteTakesAllSelectedRows()
+{
+    ScanOrderWidget screen;
+    screen.show();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.orderView()->model()->rowCount(), 3, 10000);
+    // The rows around the middle one, so that removing the first moves the other.
+    clickCell(screen.orderView(), 2, 1);
+    clickCell(screen.orderView(), 0, 1, Qt::ControlModifier);
+    ConfirmAnswerer yes(true);
+    QTest::mouseClick(button(screen, "btnDel"), Qt::LeftButton);
+    // one question and one request for both orders
+    QCOMPARE(yes.questions.size(), 1);
+    QCOMPARE(m_service.requestCount(QStringLiteral("delete_scan_orders")), 1);
+    const QString sent =
+        m_service.lastRequest(QStringLiteral("delete_scan_orders")).queryValue(QStringLiteral("ids"));
+    QVERIFY2(sent.contains(QStringLiteral("a1")), qPrintable(sent));
+    QVERIFY2(sent.contains(QStringLiteral("c3")), qPrintable(sent));
+    QVERIFY2(!sent.contains(QStringLiteral("b2")), qPrintable(sent));
+    QCOMPARE(ids(screen.orderView()), QStringList({ "b2" }));
+}
+
 void TestScanOrderWidget::warningsWithoutARow_data()
 {
     QTest::addColumn<QString>("buttonName");
@@ -332,8 +532,7 @@
     // The third row is selected first and the first row is added with Ctrl, so the selection order
     // is the reverse of the row order.
     clickCell(screen.orderView(), 2, 1);
-    QTest::mouseClick(screen.orderView()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      screen.orderView()->visualRect(screen.orderView()->model()->index(0, 1)).center());
+    clickCell(screen.orderView(), 0, 1, Qt::ControlModifier);
     QTest::mouseClick(button(screen, "btnPrint"), Qt::LeftButton);
     ScanPrintWidget *sheet = screen.printWidget();
     QVERIFY(sheet);
@@ -353,6 +552,32 @@
     QVERIFY(sheet->isVisible());
 }
 
+void TestScanOrderWidget::printFollowsPriceAndSelection()
+{
+    ScanOrderWidget screen;
+    screen.show();
+    QTRY_COMPARE_WITH_TIMEOUT(screen.orderView()->model()->rowCount(), 3, 10000);
+    // The amount column prices b2 at 72.0, which the load left at 0.
+    clickCell(screen.orderView(), 1, 9);
+    clickCell(screen.orderView(), 1, 1);
+    clickCell(screen.orderView(), 0, 1, Qt::ControlModifier);
+    QTest::mouseClick(button(screen, "btnPrint"), Qt::LeftButton);
+    ScanPrintWidget *sheet = screen.printWidget();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->orderModel()->rowCount(), 3);
+    // 180.0 from a1 and the new 72.0 from b2
+    QCOMPARE(sheet->moneyText(), QStringLiteral("252.00"));
+    sheet->close();
+
+    // The sheet is reused, so nothing of the first print may stay on it.
+    clickCell(screen.orderView(), 0, 1);
+    QTest::mouseClick(button(screen, "btnPrint"), Qt::LeftButton);
+    QCOMPARE(screen.printWidget(), sheet);
+    QCOMPARE(sheet->orderModel()->rowCount(), 2);
+    QCOMPARE(sheet->orderModel()->index(1, 3).data().toString(), QStringLiteral("1200"));
+    QCOMPARE(sheet->moneyText(), QStringLiteral("180.00"));
+}
+
 // As in the other tests, the moc output follows, because the class with its slots lives in this
 // source file.
 VOMIX_TEST_MAIN(TestScanOrderWidget)
